The news picture of a new product shows its name and says that it is on the market now, but not what it is made of. A player who wants to produce it has to look up the inputs elsewhere, although the product table already holds them with their amounts. The picture should also state the inputs and how many units of each go into one unit, in small type between the name and the "ist ab sofort" text. Raw materials have no inputs, so their pictures stay as they are. The economy news must keep listing the same product names.

The product news picture writes the rows of the name, moving y down by 18 after each, and then the two fixed rows "ist ab sofort" at 276 and "auf dem Markt." at 294. Nothing there mentions inputs. The data is already at hand: each row of PRODUKTE has three input places in zutat and the matching amounts in menge. The gap is therefore only in what the picture draws, and neither the table nor the caller has to change.

I want the inputs directly below the name, because the text then reads as one sentence: the product, made from these goods, is on the market from now on. The space there is tight, and three inputs in font 1 would need several rows. Font 2 is 8 pixels high and exists for small labels. It has capitals, digits and the capital umlauts, but its widths for lower-case umlauts are 0. That fits the kurzname column, whose entries are in capitals, so I use those short names and not the long ones.

By the width table of font 2, the widest line the product table produces comes from two units of STAHLBLECH, two of PLASTIK and one of KUPFERBLECH. With the leading word and the separators it is 185 pixels wide. On the 236 wide plate it starts at x = 25 when centred, so a single line is enough for the table as it is, and I see no reason to write wrapping code. A longer short name or a fourth input would mean checking that width again.

The vertical position follows y as the name loop leaves it. One name row at 226 leaves y at 244, so drawing at y + 4 puts the small line at 248. Two name rows leave y at 262, which puts it at 266, and its 8 pixels end at 273, still above the text at 276. produkt_schild_zeilen is documented to give one or two lines, so those are the two cases that matter. A fixed y would either run into a second name row or sit needlessly far below a single one.

The empty mark in zutat is -1, while 0 is a real input, wood. The test therefore has to be for a negative number, because a test for zero would lose the wood in the wooden trains of row 8. For that row the picture now shows only the name and the fixed text, and afterwards it also shows "AUS 1 HOLZ". For row 16, whose inputs are 1 and 38 with one unit each, the new line reads "AUS 1 PLASTIK, 1 EL.BAUTEILE". Row 0 is wood itself and has -1 in all three places, so its line is empty, nothing is drawn and its picture stays as it is. A number outside the table also gives an empty line, which matches how wirtschaftsnews_namen skips such products.

The short names are UTF-8 in the table and have to be converted to the font's code before they are drawn. wirtschaftsnews_namen already does this with a 50 byte buffer and kopiere_schrifttext for the long names. Writing the same buffer a second time would leave two copies of one conversion, so I move it into a small helper that returns a std::string and let both places call it. The buffer size and the conversion function stay the same, so the economy news gets the same strings in the same order, including the font's code for the umlaut in "Fitnessgeräte".

The small line uses FARBE_TEXT_ZWEIT, the palette's colour for secondary text, so that the name and the announcement remain the main message. The other route would be a taller plate with a row for each input, but NEWS_P_HOEHE is declared in the header and the pop-up that shows the picture probably relies on that height for its button. Keeping to the free strip avoids that question.

A test should compare the strip between the name and y = 276. For product 8 it should find ink of FARBE_TEXT_ZWEIT there, which pins down that input 0 counts, and for product 0 it should find none. A second check can run over all 44 products and confirm that this ink stays within the plate's margins and above 276. The existing expectations on wirtschaftsnews_namen cover the shared conversion, since its results must not change.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// A text of the game's tables (UTF-8) in the font's code, cut to the 50 bytes of a name field.
+std::string in_schriftcode(const char* text) {
+    char puffer[50];
+    kopiere_schrifttext(puffer, sizeof puffer, text);
+    return puffer;
+}
 
 // Halves a picture: each 2 x 2 block becomes its first inked pixel.
 RWM_BILD halbiere(const RWM_BILD& q) {
@@ -49,6 +56,22 @@
     return b;
 }
 
+// The inputs of product p with the units of each, as one line for font 2, such as
+// "AUS 1 PLASTIK, 1 KUPFERBLECH". Empty for a raw material and for a number outside the table.
+std::string zutaten_zeile(int p) {
+    std::string s;
+    if (p < 0 || p >= ANZAHL_PRODUKTE) return s;
+    const PRODUKT_ZEILE& z = PRODUKTE[p];
+    for (int i = 0; i < 3; ++i) {
+        // Only -1 marks an empty place: input 0 is wood.
+        if (z.zutat[i] < 0) continue;
+        s += s.empty() ? "AUS " : ", ";
+        // The short names are written in capitals, the only letters font 2 has.
+        s += std::to_string(z.menge[i]) + " " + in_schriftcode(PRODUKTE[z.zutat[i]].kurzname);
+    }
+    return s;
+}
+
 }  // namespace
 
 RWM_BILD zeichne_produktnews(int p) {
@@ -65,6 +88,11 @@
         popup_kunst::zeile_mittig(b, z, 8, NEWS_BREITE - 8, y);
         y += 18;
     }
+    // What it is made of, small below the name. One name row at 226 leaves y at 244 and puts this
+    // line at 248; two rows put it at 266, where its 8 pixels still end above the text at 276.
+    const std::string zutaten = zutaten_zeile(p);
+    if (!zutaten.empty())
+        schreibe_schrift_2(b, zutaten, (NEWS_BREITE - textbreite_schrift_2(zutaten)) / 2, y + 4, FARBE_TEXT_ZWEIT);
     popup_kunst::zeile_mittig(b, "ist ab sofort", 8, NEWS_BREITE - 8, 276);
     popup_kunst::zeile_mittig(b, "auf dem Markt.", 8, NEWS_BREITE - 8, 294);
     return b;
@@ -100,11 +128,7 @@
     if (nummer < 1 || nummer > ANZAHL_EREIGNISSE) return namen;
     for (const PREISAENDERUNG& a : EREIGNISSE[nummer - 1].aenderungen) {
         if (a.produkt < 0 || a.produkt >= ANZAHL_PRODUKTE) continue;
-        char name[50];
-        kopiere_schrifttext(name, sizeof name, PRODUKTE[a.produkt].name);
-        // The string takes its own copy of the text, so the buffer can be reused for the next
-        // product.
-        namen.emplace_back(name);
+        namen.push_back(in_schriftcode(PRODUKTE[a.produkt].name));
     }
     return namen;
 }
